Column widths that the user drags in a grid do not last. When the grid is shown again, a narrowed column springs back to fit its caption and content, and a refreshed table puts the stored widths back. Someone who arranges a wide report has to do it again after each refresh.

A dragged width should stay while the column keeps its position and caption, until the user double-clicks its edge. Dragging one of several fully selected columns should size them all. Text that its column cuts off should appear in full on hover.

The grid sizes its columns itself and has no notion of a width that the user chose. applyColumnWidths sets each column with positive stored twips to that width in pixels and then calls fitHeader and fitContent. showEvent runs the same two fits for every column each time the grid becomes visible. Neither path asks whether the current width came from the program or from a drag on the column's edge.

An example shows the effect. Take a column stored at 1500 twips, which is 100 pixels at 96 dpi, with a caption whose section size hint is 72 pixels. The user drags it to 60. When the grid is next shown, fitHeader compares 60 with 72 and sets 72, and fitContent may widen the column further. After a refresh through setTable, the column goes to 100 pixels first and may grow from there. With the new lines both paths end at 60.

The first question is how to tell a drag from a width set by the program. QHeaderView emits sectionResized for both, so the signal alone is not enough. A drag resizes the section inside the header's own mouseMoveEvent, while the left button is down. A small QHeaderView subclass can therefore raise a flag around the base call and record only those widths that arrive while the flag is set. This is more exact than checking the global mouse state in a slot, because a program resize that happens during some unrelated click is then not mistaken for the user's.

The subclass also solves the question of where to keep the state. The change stays in this source file, so Grid gains no member, and the header is the natural owner anyway because it lives exactly as long as the grid does. It goes into an anonymous namespace and is installed in the constructor before setModel. QTableView makes its own header clickable, so the replacement has to call setSectionsClickable(true), otherwise a click on a caption would stop selecting the column. The constructor's later calls on horizontalHeader() then apply to the new header.

Next is what a remembered width belongs to. The column number alone is wrong, because one grid can show one report and then another, and column 2 of the second has nothing to do with column 2 of the first. The number and the caption together describe the column well enough. If the caption at position 2 changes from "Name" to "Shift", the lookup finds no dragged width and the column is sized from its twips, caption and content as today. If "Name" returns to that position, its dragged width returns with it. A screen whose captions change with the period shown gets automatic widths for the new captions, which I accept.

I look the width up by the current caption each time and do not discard entries when a table is replaced. A screen may empty the grid, set the column count and only then write the captions one by one. At the moment of setCols the caption is still empty, so an eager cleanup would lose the width. With the lookup, writing the caption raises headerDataChanged, the constructor's handler calls fitHeader, and fitHeader restores the dragged width at that point. The stored entries grow only with the user's own drags, so their number stays small.

Within the sizing functions, the dragged width has to win over all three automatic sources. fitHeader sets it and returns before comparing the caption, and fitContent returns before measuring any text. The twips step appears in both setColWidth and applyColumnWidths with the same hide-or-size logic, so I move it into one helper, applyTwips, which skips the conversion for a dragged column. Otherwise the two copies would each need the same new condition.

Hiding is different from sizing and must stay with the program. A stored width of 0 still hides the column, whatever the user dragged earlier, and fitHeader still returns early for a hidden column. When the column is shown again, fitHeader gives it the dragged width. A negative twips value still leaves the column shown without a conversion. A setColWidth call with positive twips no longer changes the visible width of a dragged column, although it still stores the twips in the model. Screens that repeat their setColWidth calls after each load would otherwise undo the drag.

The user also needs a way back to automatic widths. Double-clicking a column's edge already has a meaning in QTableView, which fits the column to its contents. I keep that and additionally forget the dragged width on sectionHandleDoubleClicked. The column takes the contents width at once, and the automatic sizing applies to it again from the next refresh or show. This needs no menu and no new wording.

Wide grids need one more thing. The scheduling screens show a range of dates across columns, and narrowing those one at a time is tedious. When a drag ends, the header checks whether the dragged column is wholly selected; if so, it gives the same width to the other visible columns that are wholly selected. I do this on mouse release rather than during the move, because isColumnSelected examines the rows of a column and a long report would make that slow on each mouse movement. In a grid with a single data row, a selected cell counts as a wholly selected column, so a range of cells there is sized together too. That is harmless.

A width that stays narrow makes cut text a lasting state, so the text must be readable in another way. For cells I install a QStyledItemDelegate subclass whose helpEvent compares the cell's width with the delegate's own sizeHint and shows the display text as a tooltip only when the cell is too narrow. Returning the text for Qt::ToolTipRole in the model would be shorter, but a tooltip would then appear over every cell, including those that show whole. The header does the same for captions by comparing sectionSize with sectionSizeHint, the hint that fitHeader already uses.

The tooltip text needs care, because QToolTip interprets anything that looks like markup as rich text, and a cell may contain angle brackets. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long text wraps instead of running across the screen. Passing the cell's rectangle and the viewport makes the tooltip disappear when the mouse leaves the cell. Where nothing is cut, both overrides call the base class.

Callers that never see a drag get the same widths as before, because userWidth is then empty and each function takes its old path. Code that calls setColumnWidth directly is not recorded as a drag either. The one lookup that could go wrong is a screen that installs its own horizontal header. userWidth uses a dynamic_cast for that reason and reports no dragged width in such a grid, so the automatic sizing simply continues.

A test should drag a real edge with mouse events on the header's viewport, with the left button set in the move event, because a call to setColumnWidth proves nothing here. It should check that the dragged width survives hide and show, setTable with the same captions, and setColWidth with positive twips. It should also check that a different caption gets the automatic width, that 0 twips still hides the column, and that a double-click followed by setTable brings automatic sizing back. Two further cases are a drag within several selected columns, and a click on a caption still selecting its column with the replaced header.

@@ -1,9 +1,11 @@
 /*
  * Shows a Table in a QTableView through GridModel, where table row 0 is the header and table row r
  * is model row r - 1. Grid speaks in table rows throughout, sizes columns from the twips stored in
- * the table and widens them to fit their caption and sampled content. It tracks a selection anchor
- * so rowSel and colSel can report the far corner of the current range. Every change goes through
- * the model, which announces it to the view.
+ * the table and widens them to fit their caption and sampled content. A width the user drags a
+ * column to wins over that sizing for as long as the column keeps its place and caption, and a text
+ * its column cuts off is shown whole in a tooltip. It tracks a selection anchor so rowSel and colSel
+ * can report the far corner of the current range. Every change goes through the model, which
+ * announces it to the view.
  */
 #include "shell/widgets/Grid.h"
 
@@ -11,8 +13,155 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows a text its column cuts off, until the mouse leaves area (in the viewport's coordinates).
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // Escaped, so a text with angle brackets is not read as markup; a long one wraps.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// The grid's column header. It remembers the widths the user drags columns to, which the automatic
+// sizing then leaves alone. A width belongs to a column's position and caption together: another
+// report's column at the same place is sized from its own twips.
+class GridHeader final : public QHeaderView
+{
+public:
+    explicit GridHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As in the header a QTableView makes for itself: a click selects the column.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int pixels) {
+            // Widths set by the program arrive here too; only those of a drag are the user's.
+            if (!m_dragging || pixels <= 0)
+                return;
+            m_draggedCol = col;
+            m_userWidths.insert(key(col), pixels);
+        });
+        // The view fits a column to its contents when its edge is double-clicked; from then on the
+        // column is sized automatically again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int col) { m_userWidths.remove(key(col)); });
+    }
+
+    // The width the user dragged the column to, in pixels; empty while it is sized automatically.
+    std::optional<int> userWidth(int col) const
+    {
+        const auto it = m_userWidths.constFind(key(col));
+        return it == m_userWidths.cend() ? std::nullopt : std::optional<int>(*it);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class resizes a section inside this call only while its edge is dragged.
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        const int dragged = m_draggedCol;
+        m_draggedCol = -1;
+        // Dragging one of several selected columns (the days of a schedule) sizes them all. This
+        // waits for the release, since a long report makes the selection slow to examine.
+        if (dragged < 0 || !isWhollySelected(dragged))
+            return;
+        const int pixels = sectionSize(dragged);
+        for (int col = 0; col < count(); ++col) {
+            if (col == dragged || isSectionHidden(col) || !isWhollySelected(col))
+                continue;
+            m_userWidths.insert(key(col), pixels);
+            resizeSection(col, pixels);
+        }
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0 && sectionSize(col) < sectionSizeHint(col)) {
+                const QRect area(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                showWholeText(help->globalPos(), caption(col), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    using Key = std::pair<int, QString>;
+
+    QString caption(int col) const
+    {
+        return model() ? model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    }
+
+    Key key(int col) const { return Key(col, caption(col)); }
+
+    bool isWhollySelected(int col) const
+    {
+        return selectionModel() && selectionModel()->isColumnSelected(col, QModelIndex());
+    }
+
+    QHash<Key, int> m_userWidths; // pixels
+    bool m_dragging = false;
+    int m_draggedCol = -1; // the column resized since the button went down, or -1
+};
+
+// Draws cells as the default delegate does, and shows a cut text whole while the mouse rests on it.
+class GridDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect cell = view->visualRect(index);
+            // The size hint is the room the whole text takes, margins included.
+            if (cell.width() < sizeHint(option, index).width()) {
+                showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                              cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The width the user dragged a grid's column to. A grid given some other header has none.
+std::optional<int> userWidth(const QTableView *grid, int col)
+{
+    const auto *header = dynamic_cast<const GridHeader *>(grid->horizontalHeader());
+    return header ? header->userWidth(col) : std::nullopt;
+}
+
+// A width of 0 hides the column; a positive width is converted from twips at the grid's screen
+// scale, unless the user dragged the column to a width of their own. A negative width keeps the
+// column shown at its current width.
+void applyTwips(QTableView *grid, int col, int twips)
+{
+    grid->setColumnHidden(col, twips == 0);
+    if (twips > 0 && !userWidth(grid, col))
+        grid->setColumnWidth(col, Colours::twipsToPixels(twips, grid));
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
@@ -142,6 +291,9 @@
     : QTableView(parent)
     , m_model(new GridModel(this))
 {
+    // The header is replaced before anything below configures it or the model reaches it.
+    setHorizontalHeader(new GridHeader(this));
+    setItemDelegate(new GridDelegate(this));
     setModel(m_model);
     // ContiguousSelection allows one rectangular range at a time, which rowSel and colSel read.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -165,7 +317,8 @@
             [this](const QModelIndex &i) { emit cellClicked(i.row() + 1, i.column()); });
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { emit cellDoubleClicked(i.row() + 1, i.column()); });
-    // A header caption set after its width still shows whole.
+    // A header caption set after its width still shows whole; a column the user dragged gets its
+    // own width back once its caption is there.
     connect(m_model, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation, int first, int last) {
                 for (int col = first; col <= last; ++col)
@@ -177,6 +330,12 @@
 {
     if (col < 0 || col >= cols() || isColumnHidden(col))
         return;
+    // The user's width stands, even when it cuts the caption. It is set again here because another
+    // table may have sized the column in between.
+    if (const auto dragged = userWidth(this, col)) {
+        setColumnWidth(col, *dragged);
+        return;
+    }
     // Only widens: a column already wider than its caption keeps its width.
     const int needed = horizontalHeader()->sectionSizeHint(col);
     if (columnWidth(col) < needed)
@@ -186,6 +345,9 @@
 void Grid::fitContent(int col)
 {
     if (col < 0 || col >= cols() || isColumnHidden(col))
+        return;
+    // A column the user dragged is not widened to its texts; the cut ones show in a tooltip.
+    if (userWidth(this, col))
         return;
     // The widest text of the first rows (a long result's later rows look like its first ones),
     // so dates and numbers show whole; a column never grows past a third of a wide screen.
@@ -219,7 +381,8 @@
 void Grid::showEvent(QShowEvent *event)
 {
     QTableView::showEvent(event);
-    // The font is final now (a larger desktop font makes wider captions).
+    // The font is final now (a larger desktop font makes wider captions). A grid shown again keeps
+    // the widths the user dragged.
     for (int col = 0; col < cols(); ++col) {
         fitHeader(col);
         fitContent(col);
@@ -252,12 +415,9 @@
     if (col < 0 || col >= cols())
         return;
     m_model->setColWidth(col, twips);
-    // A width of 0 hides the column; a positive width is converted from twips at the grid's screen
-    // scale and may still be widened by the caption. A negative width keeps the column shown at
-    // its current width.
-    setColumnHidden(col, twips == 0);
-    if (twips > 0)
-        setColumnWidth(col, Colours::twipsToPixels(twips, this));
+    // The caption may still widen the column. A width the user dragged wins over both, but a width
+    // of 0 hides the column all the same.
+    applyTwips(this, col, twips);
     fitHeader(col);
 }
 
@@ -354,7 +514,7 @@
 void Grid::setTable(Table table)
 {
     // The anchor is cleared before the reset; the new table's columns are then sized from its
-    // stored twips.
+    // stored twips, except those the user dragged under the same caption at the same place.
     m_anchor = QPersistentModelIndex();
     m_model->setTable(std::move(table));
     applyColumnWidths();
@@ -380,16 +540,13 @@
     return m_model->headerData(col, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
 }
 
-// Hides, sizes and fits each column from the table's stored widths; setTable and setCols call it
-// so a new table or column count gets its widths.
+// Hides, sizes and fits each column from the table's stored widths, or gives it back the width the
+// user dragged it to; setTable and setCols call it so a new table or column count gets its widths.
 void Grid::applyColumnWidths()
 {
     const Table &t = m_model->table();
     for (int c = 0; c < t.cols(); ++c) {
-        const int twips = t.colWidth(c);
-        setColumnHidden(c, twips == 0);
-        if (twips > 0)
-            setColumnWidth(c, Colours::twipsToPixels(twips, this));
+        applyTwips(this, c, t.colWidth(c));
         fitHeader(c);
         fitContent(c);
     }
